When a lot is sent synchronously, the request must travel under the `EnviarLoteRpsSincronoEnvio` root. Today that only works if the root is written without a namespace prefix. A root such as `nfse:EnviarLoteRpsEnvio` goes out unchanged, so the synchronous service receives the asynchronous root. An end tag with a space before its `>` keeps the old name while its start tag changes, and an element whose longer name merely begins with `EnviarLoteRpsEnvio` has its start tag altered. Make the synchronous root correct in these cases, keeping any prefix. Asynchronous sends and ordinary unprefixed requests must stay as they are.

`TmvlEnviarLoteRPSSim::TratarTexto` takes the request from the base, returns it untouched when `Sincrono()` is false, and otherwise renames the root with two calls to `platform::ReplaceAll`. The first call looks for the literal `<EnviarLoteRpsEnvio`, and the second looks for the literal `</EnviarLoteRpsEnvio>`. Both are plain text searches, so they only recognise the root in the exact spelling those literals have.

The main gap is the namespace prefix. In `<nfse:EnviarLoteRpsEnvio`, the character after `<` belongs to the prefix, so neither literal matches and the asynchronous root reaches the synchronous service. Nothing signals this, because the text is still well-formed XML. A prefix is a legitimate way to write the same element, and the inherited operations already respect that elsewhere: they find nodes through `local-name()` in their XPaths. Whether a given installation's template uses a prefix is probably a matter of its data files, and the rename should not depend on that choice.

The two literals also disagree with each other. The start literal has no terminator, so it matches the beginning of any longer name, while the end literal insists on an immediate `>`. With `<EnviarLoteRpsEnvioTeste></EnviarLoteRpsEnvioTeste>`, the present lines give `<EnviarLoteRpsSincronoEnvioTeste></EnviarLoteRpsEnvioTeste>`, which is no longer well-formed. With `</EnviarLoteRpsEnvio >`, which XML allows, the start tag is renamed and the end tag is not, so the result is again broken. Both faults have the same cause as the prefix problem: the code compares fragments of text where it should compare tag names.

I therefore want one rule for both kinds of tag. The code finds each `<`, steps over an optional `/`, and reads the name up to whitespace, `/`, `>` or another `<`. It drops whatever precedes a colon and compares the rest with the whole asynchronous name. On a match, only the local name is replaced, and everything else is copied byte for byte. For `<nfse:EnviarLoteRpsEnvio xmlns:nfse="urn:a"><nfse:LoteRps/></nfse:EnviarLoteRpsEnvio>`, the present lines return the input as it is. The new lines return `<nfse:EnviarLoteRpsSincronoEnvio xmlns:nfse="urn:a"><nfse:LoteRps/></nfse:EnviarLoteRpsSincronoEnvio>`.

Adding more `ReplaceAll` calls is the obvious alternative, but the prefix is arbitrary, so no fixed literal covers it. Searching for `:EnviarLoteRpsEnvio` would also hit attribute values and text. Parsing the document and writing it back would find the root properly, but it could change the serialisation of a lot that is probably already signed at this point. The existing comment relies on the signature covering `LoteRps` and not the element around it, and a scan that leaves every other byte alone preserves that argument. The prefix has to stay for the same reason of minimal change: the root remains in its declared namespace only if the name keeps using it.

The scan has to behave well on text that is more than a bare request. If the request sits inside a CDATA section, `<![CDATA[` is itself followed by the root's `<`. Ending the name at `<`, and always resuming the search just after the previous `<`, means the root inside is still found. It also keeps each name read within the stretch before the next `<`, so the cost stays linear. A text that ends in the middle of a tag is safe too, because `substr` accepts the count that results when no terminator is found. Text in which the angle brackets are escaped matches neither the old literals nor the new rule, so it passes through as before.

For the ordinary `<EnviarLoteRpsEnvio xmlns="urn:a">...</EnviarLoteRpsEnvio>`, both versions give the same renamed pair of tags, and the early return keeps asynchronous requests out of the new code altogether. Since `ReplaceAll` was the only thing taken from `platform/TextRules.h`, that include goes away. The comment at the top of the file should also say that the root keeps its prefix.

A test should pin the unprefixed request to its present result, then cover the prefixed root, the end tag with a space, and the longer name left intact in both of its tags. It is also worth checking a request inside CDATA, and a prefixed request with `EnvioSincrono` off that comes back exactly as the base produced it. Comparing whole strings is best here, because the promise is that nothing but the root's local name moves.

@@ -1,16 +1,52 @@
 /*
  * Registers the 2.x model's operations for this provider's list and overrides three of them. A
- * synchronous lot send gets its own root, the signer takes the second option from this
- * collection's table row, and a cancel code of "0" becomes the provider's code 2. Each override
+ * synchronous lot send gets its own root, which keeps any namespace prefix it came with, the
+ * signer takes the second option from this collection's table row, and a cancel code of "0"
+ * becomes the provider's code 2. Each override
  * first calls its base and then adjusts only the result or the setting, so everything else keeps
  * the base behaviour.
  */
 #include "providers/mvlSimCollection.h"
 
-#include "platform/TextRules.h"
 #include "providers/CollectionTable.h"
 #include "providers/CollectionTraits.h"
 #include "providers/mvlThinCollections.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kRaizAssincrona = "EnviarLoteRpsEnvio";
+constexpr std::string_view kRaizSincrona = "EnviarLoteRpsSincronoEnvio";
+
+// The start and end tags whose local name is exactly `from`, renamed to `to`. The prefix, the
+// attributes and every other byte are copied as they stand.
+std::string RenomearElemento(std::string_view xml, std::string_view from, std::string_view to)
+{
+    std::string result;
+    size_t copied = 0;
+    for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        size_t start = open + 1;
+        if (start < xml.size() && xml[start] == '/') {
+            ++start;
+        }
+        // A "<" ends the name too, so a request inside a CDATA section is still found.
+        const size_t end = xml.find_first_of(" \t\r\n/><", start);
+        std::string_view name = xml.substr(start, end - start);
+        if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+            start += colon + 1;
+            name.remove_prefix(colon + 1);
+        }
+        if (name == from) {
+            result.append(xml.substr(copied, start - copied)).append(to);
+            copied = start + from.size();
+        }
+    }
+    return result.append(xml.substr(copied));
+}
+
+} // namespace
 
 // Each Registrar pairs a newly created operation with the name callers invoke it by.
 void TmvlSimCollection::RegistrarItens()
@@ -65,6 +101,5 @@
         return request;
     }
     // Only the root changes: the lot's signature covers LoteRps, not the element around it.
-    request = platform::ReplaceAll(request, "<EnviarLoteRpsEnvio", "<EnviarLoteRpsSincronoEnvio");
-    return platform::ReplaceAll(request, "</EnviarLoteRpsEnvio>", "</EnviarLoteRpsSincronoEnvio>");
+    return RenomearElemento(request, kRaizAssincrona, kRaizSincrona);
 }
